The statistics dialog's tests leave much of the dialog unchecked. White's wins by a person, Black's wins by the computer and the draws never have a non-zero label compared, so mixed-up counters could go unnoticed. The last-game picture is sampled at a few points, and the black disc check would pass on an empty cell of the default green. The tests should check all ten texts and all 64 cells against known data. They should also cover a refused and a confirmed clearing, and a truncated stat.dat. The existing checks must keep their strength.

The statistics dialog turns one stored record into ten texts and a small picture of the last board. A test of such a dialog is useful when a wrong field, a swapped pair or a misplaced cell makes it fail. The present checks do this for some of the fields only, so I start from what they would let through.

The no-file test compares all ten texts, but every counter in it is zero. Two labels fed from each other's counters look the same there. The test with the stored record has real numbers but compares only L9, L10, L1, L2, L4, L6 and L11. Its own comment explains the total 6 as 1 + 2 + 3, from the computer win, the human wins and the draws, so the two counters behind L3 and L7 hold zero in that record. L8, which shows the draws, is not compared there although it should read "Ничьих: 3".

Take a dialog that shows White's human wins in L7 and Black's computer wins in L3. Under the present lines both labels read zero in both tests, so everything passes. With 10 in the first counter and 80 in the second, L3 must read "Человек: 10" and L7 must read "Компьютер: 80", and the swap fails on both labels.

The picture check has a subtler fault. The black disc is accepted when qGray at (9,27) is below 80. An empty cell has the default colour QColor(0, 0x80, 0), and qGray weighs red, green and blue by 11, 16 and 5 over 32. For that green the result is 128 * 16 / 32, which is 64. Since 64 is below 80, the check passes even if no black disc is drawn at all. The white check above 180 does not have this problem.

Tightening the threshold would be one answer, but it would depend on how the disc is shaded, and the present comment deliberately avoids exact disc colours. I prefer to keep both thresholds and to require in addition that a cell holding a disc differs from the empty colour. An undrawn black disc then gives the green itself and fails, while a drawn one still only has to be dark.

Both kinds of comparison are needed in several tests, so I make StatisticsDialog a class derived from DialogFixture instead of an alias, with two helpers. ExpectTexts compares ten texts in label order, leaving out L5, which the dialog does not have. ExpectPicture takes a Board and the empty colour and looks at the middle of every cell. The test names and the fixture's setup stay as they are, because the class adds only static members.

The expected texts stay written out as literals in each test. Computing them from the Statistics record would be shorter, but the helper would then repeat the dialog's own mapping, and a mistake made in both places would cancel out. The zero texts are the one set used several times, so they become the shared NoGames table and the no-file test compares against it with the same ten strings as before.

For the picture, a cell takes 18 px including one grid line, so the middle of cell x, y lies at (18 * x + 9, 18 * y + 9). That gives (9,27) for x 0, y 1, (27,9) for x 1, y 0 and (27,27) for x 1, y 1, which are exactly the three points sampled today. The board index is x * 8 + y, which CellIndex(x, y) computes. The no-file test keeps its grid and corner samples and gains the full pass over an empty red board.

The record with distinct numbers uses 10, 20, 40, 80 and 160 for the four win counters and the draws. Each is a different amount and their sum is 310, so a counter left out of the total or counted twice changes L11. White is the person and Black the computer in it, the opposite of the other stored record, so both wordings get checked on both sides.

Its board is filled with index % 3, which cycles through Black, White and Empty by their enum values 0, 1 and 2. In coordinates the value is (2x + y) % 3, and swapping x and y gives a different value wherever x and y differ modulo 3. A transposed picture therefore fails on many cells. The disc counts 33 and 31 do not match this board, which is intended: L9 and L10 show the stored counts, as the present comment says.

The clearing steps are only partly checked as well. After No, the test looks at whether stat.dat exists and at L9, so a dialog that rewrote the file with other contents would pass. I take the file's bytes before the first click and compare them after it, and I compare all ten texts and the picture again. After Yes, L9 and L11 are joined by the other eight texts.

For the picture after clearing I open a second dialog instead of reading the first one. That a dialog shown without a file draws an empty board is already established by the no-file test. Whether the open dialog redraws its picture at the moment of clearing is probably so, but it still has to be checked in the dialog's own code, and I do not want a test to rest on a guess. The second dialog also shows that nothing of the old record comes back from the controller.

The last case is a truncated file. The storage code documents that a short stat.dat resets the record, and the dialog should then look just as it does without a file. I encode a record with seven human wins, three draws and the start position, and write 111 of its 112 bytes. One byte short is the boundary that matters, since a reader that accepted partial data would show "Человек: 7" and four discs here. The file is written in a block of its own, so the stream is closed before the dialog reads it.

The new expectations rest on the record's documented layout and on checks that already hold, so they should pass with the dialog as it is. The only new include is the one for std::array. A failing text names its label and a failing cell names its coordinates, so a whole-dialog comparison stays as easy to read as the single checks it replaces.

@@ -12,11 +12,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
-using StatisticsDialog = DialogFixture;
+// Compares the dialog's ten texts, and the 64 cells of its picture, as a whole.
+class StatisticsDialog : public DialogFixture {
+protected:
+    // One entry per label, in the order of LabelNames; there is no L5.
+    using TTexts = std::array<const char*, 10>;
+    static constexpr TTexts LabelNames = {"L1", "L2", "L3", "L4", "L6", "L7", "L8", "L9", "L10", "L11"};
+    // What the dialog reads without a usable stat.dat.
+    static constexpr TTexts NoGames = {
+        "Белые победили (0:0)", "Чёрные победили (0:0)", "Человек: 0", "Компьютер: 0", "Человек: 0",
+        "Компьютер: 0", "Ничьих: 0", "Белые: Человек - 0", "Чёрные: Человек - 0", "Всего было сыграно: 0",
+    };
+    inline static const QColor DefaultBoardColour{0, 0x80, 0};
+
+    static void ExpectTexts(QWidget& dialog, const TTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(LabelText(dialog, LabelNames[i]), texts[i]) << LabelNames[i];
+    }
+
+    // Looks at the middle of every cell. The disc checks use a grey threshold rather than an exact
+    // colour; the default green has the grey value 64 and would pass for black, so a disc must
+    // also differ from the empty colour.
+    static void ExpectPicture(QWidget& dialog, const Board& board, QColor empty) {
+        const QImage picture = Child<QLabel>(dialog, "P3")->pixmap().toImage();
+        ASSERT_EQ(picture.size(), QSize(145, 145));
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                const QColor shown = picture.pixelColor(18 * x + 9, 18 * y + 9);
+                const CellValue cell = board[CellIndex(x, y)];
+                if (cell == Empty) {
+                    EXPECT_EQ(shown, empty);
+                    continue;
+                }
+                EXPECT_NE(shown, empty);
+                if (cell == Black) {
+                    EXPECT_LT(qGray(shown.rgb()), 80);
+                } else {
+                    EXPECT_GT(qGray(shown.rgb()), 180);
+                }
+            }
+    }
+};
 
 // With no stat.dat in Folder every counter reads zero and the last-game picture shows an empty
 // board. The board colour is changed after the dialog is built but before FormShow, so the cells
@@ -26,14 +68,7 @@
     TSTF dialog(nullptr, *Game, Messenger, assets);
     TControllerTestAccess::Settings(*Game).BoardColour = 0x000000FF;  // red: the colour now, not the game's
     dialog.FormShow();
-    const std::pair<const char*, const char*> texts[] = {
-        {"L1", "Белые победили (0:0)"}, {"L2", "Чёрные победили (0:0)"}, {"L3", "Человек: 0"},
-        {"L4", "Компьютер: 0"},         {"L6", "Человек: 0"},            {"L7", "Компьютер: 0"},
-        {"L8", "Ничьих: 0"},            {"L9", "Белые: Человек - 0"},    {"L10", "Чёрные: Человек - 0"},
-        {"L11", "Всего было сыграно: 0"},
-    };
-    for (const auto& [name, text] : texts)
-        EXPECT_EQ(LabelText(dialog, name), text) << name;
+    ExpectTexts(dialog, NoGames);
     // The 145 px side is 8 cells of 18 px plus one line, so grid lines fall at 0, 18, … 144. The
     // black points (18,70) and (70,126) sit on such lines, while (1,1), (9,27) and (143,143) lie
     // inside cells.
@@ -43,6 +78,7 @@
         EXPECT_EQ(picture.pixelColor(grid), QColor(Qt::black)) << grid.x() << "," << grid.y();
     for (const QPoint inside : {QPoint(1, 1), QPoint(9, 27), QPoint(143, 143)})
         EXPECT_EQ(picture.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
+    ExpectPicture(dialog, EmptyBoard(), Qt::red);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -71,21 +107,15 @@
     dialog.FormShow();
     // LastWhiteHuman 0 makes White the computer and LastBlackHuman 1 makes Black the person. The
     // counts shown are LastWhiteDiscs and LastBlackDiscs.
-    EXPECT_EQ(LabelText(dialog, "L9"), "Белые: Компьютер - 40");
-    EXPECT_EQ(LabelText(dialog, "L10"), "Чёрные: Человек - 24");
-    EXPECT_EQ(LabelText(dialog, "L1"), "Белые победили (40:24)");
-    EXPECT_EQ(LabelText(dialog, "L2"), "Чёрные победили (20:44)");
-    EXPECT_EQ(LabelText(dialog, "L4"), "Компьютер: 1");
-    EXPECT_EQ(LabelText(dialog, "L6"), "Человек: 2");
-    // 6 is 1 + 2 + 3, the computer win, the human wins and the draws; the 40:24 and 20:44 records
-    // do not add to it.
-    EXPECT_EQ(LabelText(dialog, "L11"), "Всего было сыграно: 6");
-    const QImage picture = Child<QLabel>(dialog, "P3")->pixmap().toImage();
-    // (9,27) is the middle of the cell at x 0, y 1, where Black was stored; (27,9) is x 1, y 0,
-    // where White was stored. The disc checks use a grey threshold rather than an exact colour.
-    EXPECT_LT(qGray(picture.pixel(9, 27)), 80);    // the black disc
-    EXPECT_GT(qGray(picture.pixel(27, 9)), 180);   // the white disc
-    EXPECT_EQ(picture.pixelColor(27, 27), QColor(0, 0x80, 0));  // empty, the default board colour
+    // The total 6 is 1 + 2 + 3, the computer win, the human wins and the draws; the 40:24 and
+    // 20:44 records do not add to it.
+    const TTexts texts = {
+        "Белые победили (40:24)", "Чёрные победили (20:44)", "Человек: 0", "Компьютер: 1", "Человек: 2",
+        "Компьютер: 0", "Ничьих: 3", "Белые: Компьютер - 40", "Чёрные: Человек - 24", "Всего было сыграно: 6",
+    };
+    ExpectTexts(dialog, texts);
+    ExpectPicture(dialog, stored.LastBoard, DefaultBoardColour);
+    const std::string fileBefore = FileBytes(Folder + "stat.dat");
 
     // Answers supplies the reply for the next message box. With No, the file and the labels stay
     // as they were.
@@ -96,14 +126,68 @@
     EXPECT_EQ(Messages[0].Caption, "Подтверждение");
     EXPECT_EQ(Messages[0].Buttons, MessageButtons::YesNo);
     EXPECT_TRUE(std::filesystem::exists(Folder + "stat.dat"));
-    EXPECT_EQ(LabelText(dialog, "L9"), "Белые: Компьютер - 40");
+    EXPECT_EQ(FileBytes(Folder + "stat.dat"), fileBefore);
+    ExpectTexts(dialog, texts);
+    ExpectPicture(dialog, stored.LastBoard, DefaultBoardColour);
 
     // Answers is used up, so this confirmation goes ahead as Yes: stat.dat is deleted and the
     // labels fall back to the no-file zeros.
     Child<QPushButton>(dialog, "BCL")->click();  // Yes
     EXPECT_FALSE(std::filesystem::exists(Folder + "stat.dat"));
-    EXPECT_EQ(LabelText(dialog, "L9"), "Белые: Человек - 0");
-    EXPECT_EQ(LabelText(dialog, "L11"), "Всего было сыграно: 0");
+    ExpectTexts(dialog, NoGames);
+    // Nothing of the old record comes back in a dialog opened afterwards.
+    TSTF reopened(nullptr, *Game, Messenger, assets);
+    reopened.FormShow();
+    ExpectTexts(reopened, NoGames);
+    ExpectPicture(reopened, EmptyBoard(), DefaultBoardColour);
+}
+
+// The win counters and the draws all differ, and so does the total when one of them is left out or
+// counted twice. White is the person here and Black the computer.
+TEST_F(StatisticsDialog, EachWinCounterAndEachCellShowsItsOwnField) {
+    Statistics stored;
+    stored.WhiteWinsHuman = 10;
+    stored.WhiteWinsComputer = 20;
+    stored.BlackWinsHuman = 40;
+    stored.BlackWinsComputer = 80;
+    stored.Draws = 160;
+    stored.LastWhiteDiscs = 33;
+    stored.LastBlackDiscs = 31;
+    stored.LastWhiteHuman = 1;
+    stored.LastBlackHuman = 0;
+    // Black, White and Empty in turn: a picture with x and y swapped does not match.
+    for (std::size_t i = 0; i < stored.LastBoard.size(); ++i)
+        stored.LastBoard[i] = static_cast<CellValue>(i % 3);
+    WriteStatistics(Folder, stored);
+
+    TAssets assets;
+    TSTF dialog(nullptr, *Game, Messenger, assets);
+    dialog.FormShow();
+    ExpectTexts(dialog, {
+        "Белые победили (0:0)", "Чёрные победили (0:0)", "Человек: 10", "Компьютер: 20", "Человек: 40",
+        "Компьютер: 80", "Ничьих: 160", "Белые: Человек - 33", "Чёрные: Компьютер - 31", "Всего было сыграно: 310",
+    });
+    ExpectPicture(dialog, stored.LastBoard, DefaultBoardColour);
+}
+
+// A stat.dat one byte short of the record shows the same as no file; no part of it is taken.
+TEST_F(StatisticsDialog, ShortFileReadsAsZerosAndAnEmptyBoard) {
+    Statistics stored;
+    stored.WhiteWinsHuman = 7;
+    stored.Draws = 3;
+    stored.LastBoard = StartPosition();
+    const auto bytes = EncodeStatistics(stored);
+    {
+        std::ofstream file(Folder + "stat.dat", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), StatisticsFileSize - 1);
+    }
+    ASSERT_EQ(FileBytes(Folder + "stat.dat").size(), 111u);
+
+    TAssets assets;
+    TSTF dialog(nullptr, *Game, Messenger, assets);
+    dialog.FormShow();
+    ExpectTexts(dialog, NoGames);
+    ExpectPicture(dialog, EmptyBoard(), DefaultBoardColour);
 }
 
 // TearDown restores the system locale, because the memory test sets a default locale for each case
